When the first client connects and polling cannot be started, the server still treats polling as running for sessions. Clients that join while that one stays connected get no polled data, and nothing here reports the failure. A failed start should be logged as an error and tried again at the next accepted session activation, while the connecting client stays accepted. A failed start through the `startExchange` method should be treated the same way, with its answer still "Success". A `stopExchange` call with text should cancel the pending retry, and the last disconnect should still stop polling.

`gGlobal.StartExchange()` returns a bool, and its declaration says that false means a polling thread could not be created and nothing is left running. `activateSessionCallback` ignores that result. It calls the function when `gGlobal.bSessionExchange` is false and then sets the flag to true in either case. The `startExchange` method ignores the result as well.

The flag is what keeps later sessions from starting polling again, so a failed start blocks its own recovery. Take client A connecting while thread creation fails, and then client B connecting after the shortage has passed. Under the present lines, A gets `StartExchange()` returning false and `bSessionExchange` becomes true. B finds the flag true, joins `openSessions` and starts nothing. Both clients are connected, but polling is not running, and these lines log nothing about it. It stays that way until the last session closes and resets the flag, or until somebody calls `startExchange`.

The obvious repair is to set `bSessionExchange` only when the start succeeds. I decide against it because `closeSessionCallback` reads the same flag to decide whether the last disconnect stops polling. Suppose A's start fails, the flag stays false, and A then calls `startExchange` successfully. When A disconnects, the flag is still false, so polling would go on with no session open. Today the flag is true in that sequence and the last close does stop polling, so the simple repair would trade one fault for another.

I therefore keep the meaning and the timing of `bSessionExchange` and record the failure separately, in a file-local `startFailed` guarded by the same `session` mutex. Activation starts polling when the flag is false or when `startFailed` is true. With A and B as before, A leaves `bSessionExchange` true and `startFailed` true. B then passes the condition through `startFailed`, the second `StartExchange()` returns true, and `startFailed` becomes false. A third client just joins the set, as later clients do today.

Refusing the session when polling does not start would be another option, but it is too harsh. The default access control has already accepted the client, and a connected client can still call the methods. A failed start that returns false is accepted today, so I keep `UA_STATUSCODE_GOOD` for it and log an error saying that the next activation tries again. There is no timer: a retry happens only when a session is activated, which is the moment this code already uses to start polling.

The start and the record of its outcome belong in one small helper, `StartPolling`, because both activation and the `startExchange` method need them. It sets `startFailed` to true before the call and overwrites it with the negated result afterwards. If `StartExchange()` throws, the assignment of the result does not happen and `startFailed` stays true, so an exception also counts as a failed start. `GuardCallback` still turns that exception into `UA_STATUSCODE_BADINTERNALERROR`, as it does now.

The methods need care because they switch polling outside the session bookkeeping. A successful `startExchange` must clear `startFailed`, and a failed one must set it, otherwise the record would be out of date. `stopExchange` needs the opposite: if A's start fails and an operator then calls `stopExchange` with the text "x", B's arrival must not start polling against that request. Clearing `startFailed` there gives this result, since `bSessionExchange` is still true and neither half of the activation condition holds. Calls without text change nothing, as before.

Both methods now take the `session` mutex around the state change and the call into `gGlobal`. Activation and close already call `StartExchange()` and `StopExchange(false)` with that mutex held, so this adds no new lock order. `StopExchange(false)` is documented to return at once, so it does not hold the mutex for long. The lock covers just that part, and the log line and the output text stay outside it.

I leave the answer of `startExchange` at "Success" even when the start fails. The header documents that both methods answer "Success", and clients may rely on that text, so the failure goes to the log instead. In `closeSessionCallback`, the last close clears `startFailed` together with the flag, so the next first session begins from a clean state. The comments that describe the flag need adjusting too, because it now plainly means that polling was requested for sessions, not that it is running.

A test should make thread creation fail once, activate two sessions and check that polling runs after the second. It should also check that a failed start followed by `stopExchange` with text is not repeated by a joining session. A third case is a failed start followed by a successful `startExchange`, where closing the last session must stop polling. How to provoke the failure still has to be checked, since it depends on how the channels create their threads.

@@ -2,9 +2,9 @@
  * Tracks open client sessions and ties polling to them. activateSessionCallback lets the server's
  * default access control decide, then records the session and starts the exchange for the first
  * one. closeSessionCallback forgets the session and stops the exchange once none are left. Both
- * share openSessions and the bSessionExchange flag under one mutex. startExchange and stopExchange
- * switch polling directly without touching that flag, and every callback body runs through
- * GuardCallback.
+ * share openSessions and the bSessionExchange flag under one mutex. A start that fails is tried
+ * again at the next accepted activation. startExchange and stopExchange switch polling directly
+ * without touching that flag, and every callback body runs through GuardCallback.
  */
 #include "sessions.h"
 
@@ -20,10 +20,14 @@
 
 namespace {
 
-// Guards openSessions and gGlobal.bSessionExchange together, so a connect and a disconnect cannot
-// interleave between the set update and the start or stop decision.
+// Guards openSessions, startFailed and gGlobal.bSessionExchange together, so a connect and a
+// disconnect cannot interleave between the set update and the start or stop decision.
 std::mutex session;
 std::set<std::string> openSessions;
+
+// Polling was requested but could not be started; the next accepted activation tries again. Kept
+// apart from bSessionExchange, which decides whether the last close stops polling.
+bool startFailed = false;
 
 // The printed NodeId is the set key, so ids of any identifier type compare exactly, unlike the
 // shortened number that is logged.
@@ -42,6 +46,17 @@
     // These numbers only label log lines; the set is keyed by SessionKey.
     return sessionId.identifierType == UA_NODEIDTYPE_GUID ? sessionId.identifier.guid.data1
                                                           : UA_NodeId_hash(&sessionId);
+}
+
+// Starts polling and keeps the outcome in startFailed. The caller holds the session mutex.
+void StartPolling()
+{
+    // Set before the call, so that a start that throws counts as failed too.
+    startFailed = true;
+    startFailed = !gGlobal.StartExchange();
+    if (startFailed)
+        UA_LOG_ERROR(&PlogLogger, UA_LOGCATEGORY_USERLAND,
+                     "Polling could not be started; the next session activation tries again");
 }
 
 } // namespace
@@ -64,10 +79,11 @@
         UA_LOG_INFO(&PlogLogger, UA_LOGCATEGORY_USERLAND, "Client connected. Session ID: %zu\n",
                     SessionNumber(*sessionId));
         openSessions.insert(SessionKey(*sessionId));
-        // The flag makes only the first accepted session start polling; later sessions just join
-        // the set.
-        if (!gGlobal.bSessionExchange) {
-            gGlobal.StartExchange();
+        // The first accepted session starts polling; later sessions just join the set, unless the
+        // last start failed. The flag is set after a failed start too, so that the last close
+        // still stops polling that startExchange may have begun since.
+        if (!gGlobal.bSessionExchange || startFailed) {
+            StartPolling();
             gGlobal.bSessionExchange = true;
         }
         return UA_STATUSCODE_GOOD;
@@ -88,10 +104,11 @@
         UA_LOG_INFO(&PlogLogger, UA_LOGCATEGORY_USERLAND,
                     "Client disconnected. Session ID: %zu\n", SessionNumber(*sessionId));
         // Polling stops only when the last recorded session closes and the flag shows it was
-        // started for sessions; a stop through stopExchange leaves the flag set.
+        // requested for sessions; a stop through stopExchange leaves the flag set.
         if (openSessions.empty() && gGlobal.bSessionExchange) {
             gGlobal.StopExchange(false);
             gGlobal.bSessionExchange = false;
+            startFailed = false;
         }
     });
 }
@@ -102,9 +119,12 @@
 {
     return GuardCallback("startExchange", UA_STATUSCODE_BADINTERNALERROR, [&] {
         // With no text in the input, the call still logs and answers "Success" but changes
-        // nothing.
-        if (HasText(inputSize, input))
-            gGlobal.StartExchange();
+        // nothing. A start that fails is logged and tried again at the next accepted activation;
+        // the answer stays "Success".
+        if (HasText(inputSize, input)) {
+            std::lock_guard<std::mutex> lock(session);
+            StartPolling();
+        }
         UA_LOG_INFO(&PlogLogger, UA_LOGCATEGORY_SERVER, "startExchange was called");
         return SetOutputText(outputSize, output, "Success");
     });
@@ -115,8 +135,12 @@
                            size_t outputSize, UA_Variant* output)
 {
     return GuardCallback("stopExchange", UA_STATUSCODE_BADINTERNALERROR, [&] {
-        if (HasText(inputSize, input))
+        if (HasText(inputSize, input)) {
+            std::lock_guard<std::mutex> lock(session);
+            // The stop also withdraws a failed start, so that a joining session does not repeat it.
+            startFailed = false;
             gGlobal.StopExchange(false);
+        }
         UA_LOG_INFO(&PlogLogger, UA_LOGCATEGORY_SERVER, "stopExchange was called");
         return SetOutputText(outputSize, output, "Success");
     });
